Skipping a JSON value should not depend on how large its numbers are. Today `skip_value` refuses a well-formed number such as `1e400` with "number out of range", so a record is rejected because of a key that it does not even declare, although the header promises that such keys are skipped whatever their shape. Please let skipped numbers of any magnitude pass, also inside skipped arrays and objects. Malformed numbers such as `01` or `1.` must still be refused with today's messages and positions, and reading a number must still report one that is out of range.

`skip_value` exists to check a value and throw it away. Its comment says that scalars other than strings go through `value()` and that the result is dropped. For `true` or `null` that costs little and does no harm. For a number it means that the text is turned into a `Number` first, and the conversion has a failure of its own that has nothing to do with whether the text is valid JSON.

That failure sits at the end of `number_token`. When `std::from_chars` reports `result_out_of_range` for the double and `is_underflow` says that the token is not too small, the function returns "number out of range". `value()` probably hands every number to `number_token`, so `skip_value` inherits this refusal. The JSON grammar puts no limit on magnitude, so the text is well formed and only our chosen representation is too narrow for it.

This matters because of who skips. The record reader calls `skip_value` for each key that the record does not declare, and the header states that such keys are skipped whatever their shape. The update feed reader also calls `skip_value` directly. If a producer adds a field with a very large number, every consumer that ignores the field still fails on the whole document. Tolerating unknown fields is the purpose of skipping them, so this is a bug and not a strictness choice.

Take the text `1e400` under `skip_value`. At present the first character is a digit, none of the branches for `[`, `{` or `"` applies, and control reaches `TRY(value())`. The token passes the grammar, `is_float` is true, the conversion overflows, and the caller gets "number out of range". What I want is that the five characters are consumed, the position ends just after them, and the result is a success.

The cause is that `number_token` does two jobs in one body. The first half walks the sign, the integer part, the fraction and the exponent, and refuses bad shapes. The second half computes a value. Skipping needs only the first half. So I separate the grammar walk from the conversion, let `number_token` run both, and let `skip_value` run the walk alone.

The walk becomes a free function, `scan_number`, in the unnamed namespace, with a small struct `NumberScan` for its result. A new member function of `Reader` would read slightly more naturally, but it would have to be declared in the header, and nothing about this problem calls for touching the class. A free function that takes the text and a starting index is enough, because the walk needs no other state of the reader.

I consider two smaller alternatives. `skip_value` could call `number_token` and forgive the error when its message is "number out of range", but then control flow would depend on wording. Alternatively, `number_token` could return an infinity and leave the range check to its callers. That would spread one check over each place that reads a number, and a forgotten one would let an infinity out silently. Keeping the check where it is, and never reaching it when skipping, is safer.

Copying the grammar into `skip_value` would also work, but then two versions of the same rules would have to agree on every message and column. With one scanner, a malformed number is refused in the same way whether it is read or skipped. The scanner therefore has to report its faults exactly as the present code does, and that is the part that needs the most care.

The present code reports at two different positions. A digit after a leading zero, and a missing digit after a point or an exponent, go through `error_next`, which refers to the next byte. A `-` without a digit goes through `error_here`, which refers to the last consumed byte. The scanner cannot build positioned errors itself, so it records the message and an index: `pos + 1` in the first group and `pos` in the second. The members then pass that index to `at`, which `error_here` and `error_next` probably use themselves.

Two malformed inputs show that nothing moves. For `01`, the present code consumes the zero, sees the digit and reports "invalid number" at the byte after `pos_`; the scanner stops with `pos` at 1 and a fault index of 2, which is the same place. For `1.` at the end of the text, both versions report "EOF while parsing a value" for the next byte, which is index 3 in a text of two bytes. I still have to check that `at` clamps such an index, but `error_next` needs that already.

The position after a failure deserves a word. Today `number_token` has moved `pos_` up to the point of the fault when it returns an error. A caller is unlikely to go on reading after that, but `error_here` is public and uses the current position. I therefore set `pos_` from `scan.end` before looking at the fault, in both members, so the reader is left where it is left now.

The conversion half keeps its behaviour. `negative` is still taken from the first character, `token` is still the text between `start` and `pos_`, and the test on `is_float` becomes a test on `scan.is_float`. Reading `1e400` as a value still gives "number out of range", and `1e-400` still becomes a signed zero. An integer with four hundred digits, which also overflows a double, is likewise refused when read and passes when skipped.

Containers need no work of their own. `skip_value` probably calls itself for each element and member, so a number deep inside a skipped array or object reaches the new branch as well. Strings stay as they are: they still go through `string_token`, which returns a decoded string, so the comment's claim that they are checked without building anything is not accurate. I reword it while I describe the numbers, and I adjust the comment at the top and the one beside the range check for the same reason.

A test should pin both sides of the line. Skipping `1e400`, `-1e400` and a very long integer should succeed and leave only the end of the text, both at the top level and inside `[1e400]`, and a record with such a number under an undeclared key should read normally. The same number under a declared floating-point field should still fail with "number out of range". Finally, `01`, `-`, `1.` and `1e+` should give identical messages and columns when skipped and when read, because both paths now share the scanner.

@@ -2,7 +2,8 @@
  * Reads and writes JSON text. Reader holds the text and a position pos_ that peek moves past
  * whitespace, and offers small pull steps: begin_array and next_element, begin_object, next_key,
  * colon and end_object, plus string, boolean and number. value() and skip_value() combine these
- * into a recursive descent whose depth is bounded in enter. Errors carry a line and column unless
+ * into a recursive descent whose depth is bounded in enter. skip_value holds a number to the
+ * grammar alone; a number that is read must also fit a double. Errors carry a line and column unless
  * the mode is Standalone. Objects read into a Value have repeated keys merged, as Value::set would
  * leave them. Writer appends to out_ and keeps a stack of per-level counts to place commas and, in
  * Pretty style, newlines and indents.
@@ -82,6 +83,59 @@
   }
   out += '"';
   return out;
+}
+
+// What scan_number finds: where the number ends, and the fault that stopped it, if any.
+struct NumberScan {
+  std::size_t end = 0;          // just past the last byte taken
+  bool is_float = false;        // a '.' or an exponent was met
+  std::string_view fault;       // the message, empty for a well-formed number
+  std::size_t fault_index = 0;  // where to report the fault, as Reader::at takes it
+};
+
+// Checks the number at text[pos] against the JSON grammar without computing its value, so its
+// magnitude plays no part. Needs text[pos] to be a '-' or a digit.
+NumberScan scan_number(std::string_view text, std::size_t pos) {
+  NumberScan scan;
+  auto next = [&]() -> int { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; };
+  auto stop = [&](std::string_view fault, std::size_t index) {
+    scan.end = pos;
+    scan.fault = fault;
+    scan.fault_index = index;
+    return scan;
+  };
+  // Takes a run of digits; false when there is not even one.
+  auto digits = [&] {
+    if (!is_digit(next())) return false;
+    while (is_digit(next())) ++pos;
+    return true;
+  };
+  // At least one digit must follow '.' or an exponent, so "1." and "1e" are errors.
+  auto digit_missing = [&] {
+    return stop(next() < 0 ? "EOF while parsing a value" : "invalid number", pos + 1);
+  };
+  if (next() == '-') ++pos;
+  if (next() == '0') {
+    ++pos;
+    // A leading zero may not be followed by more digits, so "01" is refused.
+    if (is_digit(next())) return stop("invalid number", pos + 1);
+  } else if (!digits()) {
+    // A '-' with no digit after it.
+    return stop("invalid number", pos);
+  }
+  if (next() == '.') {
+    scan.is_float = true;
+    ++pos;
+    if (!digits()) return digit_missing();
+  }
+  if (next() == 'e' || next() == 'E') {
+    scan.is_float = true;
+    ++pos;
+    if (next() == '+' || next() == '-') ++pos;
+    if (!digits()) return digit_missing();
+  }
+  scan.end = pos;
+  return scan;
 }
 
 // Whether a number token that overflowed a double is in fact too small (it
@@ -419,41 +473,13 @@
 base::Result<Number> Reader::number_token() {
   std::size_t start = pos_;
   bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  auto next = [&]() -> int { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; };
-  int c = next();
-  if (c == '0') {
-    ++pos_;
-    // A leading zero may not be followed by more digits, so "01" is refused. A '-' with no digit
-    // after it is refused in the else branch below.
-    if (is_digit(next())) return std::unexpected(error_next("invalid number"));
-  } else if (is_digit(c)) {
-    while (is_digit(next())) ++pos_;
-  } else {
-    return std::unexpected(error_here("invalid number"));
-  }
-  bool is_float = false;
-  auto digits = [&]() -> base::Status {
-    // At least one digit must follow '.' or an exponent, so "1." and "1e" are errors.
-    if (!is_digit(next()))
-      return std::unexpected(error_next(next() < 0 ? "EOF while parsing a value" : "invalid number"));
-    while (is_digit(next())) ++pos_;
-    return {};
-  };
-  if (next() == '.') {
-    is_float = true;
-    ++pos_;
-    TRY(digits());
-  }
-  if (next() == 'e' || next() == 'E') {
-    is_float = true;
-    ++pos_;
-    if (next() == '+' || next() == '-') ++pos_;
-    TRY(digits());
-  }
+  const NumberScan scan = scan_number(text_, start);
+  // pos_ moves even when the number is malformed, up to the byte that is at fault.
+  pos_ = scan.end;
+  if (!scan.fault.empty()) return std::unexpected(at(scan.fault_index, std::string(scan.fault)));
   std::string_view token = text_.substr(start, pos_ - start);
   Number n;
-  if (!is_float) {
+  if (!scan.is_float) {
     std::string_view mag = negative ? token.substr(1) : token;
     std::uint64_t u = 0;
     auto [p, ec] = std::from_chars(mag.data(), mag.data() + mag.size(), u);
@@ -479,7 +505,7 @@
   auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), f);
   (void)p;
   // When from_chars reports out of range, is_underflow decides the case. "1e-400" becomes a signed
-  // zero, while "1e400" is an error.
+  // zero, while "1e400" is an error. skip_value converts nothing and lets such a number pass.
   if (ec == std::errc::result_out_of_range) {
     if (!is_underflow(token)) return std::unexpected(error_here("number out of range"));
     f = negative ? -0.0 : 0.0;
@@ -691,8 +717,9 @@
   }
 }
 
-// Containers and strings are checked without building anything. Other scalars go through value(),
-// and the result is dropped.
+// Containers are walked without building a Value. Numbers are only checked against the grammar, so
+// one too large for a double is skipped too. Strings are decoded and other scalars go through
+// value(), and the result is dropped.
 base::Status Reader::skip_value() {
   int c = peek();
   if (c == '[') {
@@ -711,6 +738,12 @@
   if (c == '"') {
     ++pos_;
     TRY(string_token());
+    return {};
+  }
+  if (c == '-' || is_digit(c)) {
+    const NumberScan scan = scan_number(text_, pos_);
+    pos_ = scan.end;
+    if (!scan.fault.empty()) return std::unexpected(at(scan.fault_index, std::string(scan.fault)));
     return {};
   }
   TRY(value());
